Each test that drives the window with the fake frame clock has to install it by hand and hand back an empty clock before returning. Forgetting the second step, or leaving the test early, leaves the window holding functions that point at a dead local. Using the fake clock in a test should be safe without that repeated set-up and clean-up, and the pacing checks should stay as they are.

FakeFrameClock holds a fake time, and Bind returns two lambdas that capture its this pointer. Both pacing tests repeat the same routine: they declare a clock, pass clock.Bind() to window.SetFrameClock, and finish with window.SetFrameClock({}). The comment on Bind explains why the last call matters: the fixture's window outlives a clock that is local to a test. So the lifetime rule exists only as a comment, and every test that uses the clock has to follow it by hand.

The two tests do make the final call, so nothing dangles when they run to the end. The weakness shows with an early exit. If someone puts a failing ASSERT_ or a return between the two SetFrameClock calls, the clock is destroyed while the window still holds both lambdas. Any later read of the time through the window would then use a dead object, and whether that happens during clean-up depends on Window's own code, which I would rather not rely on here. A new pacing test that simply omits the last line has the same problem.

I tie the installation to the clock's lifetime. The constructor takes the Window and installs the lambdas, and the destructor installs an empty FrameClock, whose empty members bring back the real clock and sleep. Because the clock is a local in the test body and the window belongs to the fixture, the clock is always destroyed first, whichever way the body is left. A separate fixture holding the clock as a member would also remove the repetition, but it would need its own set-up and tear-down for only two tests. Keeping Bind and adding a separate guard object would leave two objects to declare in the right order.

Since the lambdas capture this, a copied clock would be misleading: the window would keep moving the first object, and the copy's destructor would uninstall it too early. I therefore delete the copy operations. The type becomes a class with a private window_ reference, while now, slept and sleeps stay public, because the tests read and set the time directly. These members have default initialisers, so they are ready before the constructor body hands out the lambdas.

The behaviour the tests measure should not move. In StallsAreClampedToTheLongestFrame, now starts at 100.0, the test adds 0.25 after the first wait, and the next WaitNextFrame is expected to return 0.1f, both with the present lines and with the new ones. In PacesFramesToTheTargetRate the clock is still installed before SetTargetFrameRate(30), so the order of calls is the same. The difference appears only on an early exit: today such a test leaves the lambdas installed, whereas with the destructor the window gets an empty FrameClock. The existing expectations already pin down the pacing, so I keep them unchanged and see no need for a test of the helper itself.

@@ -210,27 +210,34 @@
 }
 
 // Time here is a fake clock that only the window's waits move, so a loaded machine cannot change the result.
-struct FakeFrameClock {
+class FakeFrameClock {
+  public:
+    // Both functions hold a pointer to this clock. The fixture's window outlives a clock local to
+    // a test, so the destructor gives the window its real clock back.
+    explicit FakeFrameClock(Window& window) : window_(window) {
+        window_.SetFrameClock({[this] { return now; },
+                               [this](double seconds) {
+                                   now += seconds;
+                                   slept += seconds;
+                                   ++sleeps;
+                               }});
+    }
+    ~FakeFrameClock() { window_.SetFrameClock({}); }
+    FakeFrameClock(const FakeFrameClock&) = delete;
+    FakeFrameClock& operator=(const FakeFrameClock&) = delete;
+
     double now = 100.0;
     double slept = 0.0;
     int sleeps = 0;
-    // Both functions hold a pointer to this clock. The fixture's window outlives a clock local to
-    // a test, so the tests hand the window an empty FrameClock before they return.
-    dn::Window::FrameClock Bind() {
-        return {[this] { return now; },
-                [this](double seconds) {
-                    now += seconds;
-                    slept += seconds;
-                    ++sleeps;
-                }};
-    }
+
+  private:
+    Window& window_;
 };
 
 // Each frame works for 4 ms and the window sleeps the remaining 29.33 ms. Over six frames that is
 // 0.176 s slept and 0.2 s passed.
 TEST_F(WindowTest, PacesFramesToTheTargetRate) {
-    FakeFrameClock clock;
-    window.SetFrameClock(clock.Bind());
+    FakeFrameClock clock(window);
     window.SetTargetFrameRate(30);
     // Under vsync the swap paces frames; swaps that take no time hand pacing back to the window.
     for (int i = 0; i < 12; ++i) window.WaitNextFrame();
@@ -248,18 +255,15 @@
         << "six frames at 30 per second take a fifth of a second";
     EXPECT_NEAR(clock.slept, 6.0 / 30.0 - 6 * 0.004, 1e-9) << "the window waits out the rest of each frame";
     EXPECT_NEAR(reported, clock.now - start, 1e-5) << "the deltas add up to the time that passed";
-    window.SetFrameClock({});
 }
 
 TEST_F(WindowTest, StallsAreClampedToTheLongestFrame) {
-    FakeFrameClock clock;
-    window.SetFrameClock(clock.Bind());
+    FakeFrameClock clock(window);
     // This first wait gives the next one a time to measure from. The 0.25 s stall is then reported
     // as 0.1 s.
     window.WaitNextFrame();
     clock.now += 0.25;
     EXPECT_FLOAT_EQ(window.WaitNextFrame(), 0.1f);
-    window.SetFrameClock({});
 }
 
 // The run keeps a video driver started (see RenderTestSupport.cpp), so the failing start is tried in a
